The outage tests pin down what a live source reports and when it tries again, but not that it can be ended while its server is failing. A source that sat out a long wait before obeying a stop, or that outlived its duration because nobody answers, would go unnoticed, and whoever closes it would hang with it.

Please cover a stop while the source waits for an answer, during a stall, and between two attempts. Also cover a duration that runs out when the server is silent or refuses connections. Existing checks must stay as strict as they are.

The opening comment of this file lists what the checks cover: reported troubles, retry counts, reconnection timing, processor time during a stall, and which failures end the source instead of retrying. Ending the source from outside is not in that list. The two tests here that wait for `LiveSource::State::Ended` get there because the failure itself is hopeless, as with a misspelled filter or a 404 answer. Neither of them asks a source to stop, and neither gives it a duration.

That matters because an outage is where ending is hardest. A delivering source returns from its read all the time, so it has many occasions to notice a stop. A source in an outage sits in one long wait. `LiveSource` promises that `requestStop` ends it within a fifth of a second whatever it is waiting for, and that a set `duration` ends it whatever has come until then. I want tests that fail when either promise is broken during an outage.

There are three waits to tell apart. The source can wait for an answer while it opens a connection, for the next packet once it delivers, or for the next attempt after a failure. These waits probably end by different mechanisms: the first two sit inside libavformat, while the third is likely a timed wait on a condition variable. One test for one of them would therefore say little about the others, so each wait gets its own stop test.

The central idea is to make the natural end of each wait unreachable. With a stall limit of 0.4 s, a source that ignored the stop would still come back soon, and the test could pass by luck. So I add `patient()`, which takes the options of `impatient()` and sets the stall limit and both retry delays to 60'000 ms. `takeUntil` gives up after half a minute. Even if a retry delay is shortened by a third, as the comment on the growing delays in this file assumes, it still lasts 40 s, so a source that ends in time has really been ended.

I leave `openLimit` out of `patient()` on purpose. Only the test with the silent server needs it to be long, and it sets 60'000 ms itself. In the stall test the opening has to succeed first, and I prefer to keep the limit there that the other stall tests already use, since probing a transport stream that goes quiet may depend on it.

The stop itself goes into `expectStopsAtOnce()`. It first asserts that the source has not ended, because otherwise the measurement would prove nothing. Then it calls `requestStop`, waits for the `Ended` state, joins the thread and compares the elapsed time with 1000 ms. The promise is 200 ms, but these tests run in real time on machines that may be busy, and a whole second is still far from 60 s.

`LiveFixture` already has `timeToStop()`, and I considered using it. It returns only a duration, whereas I want blocks to be taken while the source ends, so that its last ones reach `videoBlocks` and `audioBlocks`. Waiting through `takeUntil` does that. It also leaves the source in place for the checks on its status that follow.

Take the silent server as an example. The script is an empty byte array with the connection kept open, and the source is stopped once `clients()` reaches 1. With the present tests, a source that held on until its 60 s open limit would break no check on stopping, because there is none. With the new test, `awaitEnd()` returns false after 30 s and the assertion fails. A correct source ends within the second, with `clients()` still at 1 and `connections` at 0.

The stall needs one more check. A stream decoder holds back its last pictures until an empty block tells it that the stream is over, and `requestStop` promises such a block to each stream. So the test waits until the last block of both `videoBlocks` and `audioBlocks` is empty. I do not count the empty blocks, because whether the source adds one for the break and another for the end is its own affair. I also do not demand the frames that libavformat may still hold, since a stop need not wait for them.

For the wait between attempts, a free port with no listener gives an immediate refusal. The test takes the one report first and only then waits for the `Waiting` state. The two may become visible in either order, and waiting for both avoids depending on that. After the stop, the report about the refused connection must still be the only one. A source that woke up and tried once more in vain would not show up there, because the same reason is reported once, so the time limit carries the main weight.

The duration gets a lower and an upper bound. `expectEndsOnTime()` sets `duration` to 1500 ms and notes the time before `start`, so the source's own clock begins no earlier than the test's. An end after 1400 ms fails the lower bound, and an end after 5 s fails the upper one, which is 1500 plus 3000 ms. When the connection is refused, the next attempt is at least 40 s away, so only the duration can explain an end inside that window.

With the silent server I choose short attempts instead: an open limit of 200 ms and retry delays of 100 ms. That puts the end of the duration in the middle of repeated attempts, which is the other shape such an outage has, and at least two clients must have been served by then. I check only the first report word for word. The last attempt may be cut short by the end of the duration, and it could then name a shorter time. The header does not settle that, so I do not assert it.

Each case is a test of its own rather than a round of a loop. The fixture's two queues are ended together with the source and their readers are bound to them, so a second source in the same test would probably find queues that take nothing more. The loop over hopeless addresses can live with that, since no blocks are expected there. The stall test could not.

The rest is tidying that the new cases call for. The wait for the `Ended` state is written out twice, and the new helpers need it as well, so `awaitEnd()` holds it and both older tests call it with the same condition. The address of a port without a server is now needed in three tests, so `addressOf()` builds the same string that the test of the late server builds today. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests how a live source reacts when its server does not answer, stalls, comes late or refuses
  * for good. The checks cover the reported troubles, retry counts, reconnection timing, the
- * processor time spent waiting out a stall, and which failures end the source instead of retrying.
+ * processor time spent waiting out a stall, which failures end the source instead of retrying, and
+ * that a stop or the end of its duration ends the source in the midst of an outage.
  * Servers are ByteServer scripts on loopback, with ports from Loopback::freePort, and the media
  * are made by ffmpeg through the fixture.
  */
@@ -28,6 +29,53 @@
         return make(QStringLiteral("-f lavfi -i testsrc=size=64x48:rate=25:duration=4 -f lavfi -i sine=duration=4 "
                                    "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a mp2"),
                     QStringLiteral("broadcast.ts"));
+    }
+
+    /// The address of @p port on loopback, whether or not a server listens there.
+    static QString addressOf(quint16 port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+
+    /// Waits that last longer than takeUntil does: a source that ends in time has not just sat them out.
+    static LiveSource::Options patient()
+    {
+        LiveSource::Options options = impatient();
+        options.stallLimit = milliseconds(60'000);
+        options.firstRetryDelay = milliseconds(60'000);
+        options.lastRetryDelay = milliseconds(60'000);
+        return options;
+    }
+
+    bool hasEnded() const { return source->status().state == LiveSource::State::Ended; }
+
+    /// Takes blocks until the source has ended. @return whether it has.
+    bool awaitEnd()
+    {
+        return takeUntil([&] { return hasEnded(); });
+    }
+
+    /// Stops the source, whatever it is waiting for, and takes what it still delivers.
+    void expectStopsAtOnce()
+    {
+        ASSERT_FALSE(hasEnded());
+        const auto begin = Clock::now();
+        source->requestStop();
+        ASSERT_TRUE(awaitEnd());
+        source->join();
+        // A fifth of a second is promised. A busy machine is given a whole one.
+        EXPECT_LT(Clock::now() - begin, milliseconds(1000));
+    }
+
+    /// Starts a source that never gets a stream from @p url, and lets its duration run out.
+    void expectEndsOnTime(const QString &url, LiveSource::Options options)
+    {
+        options.duration = milliseconds(1500);
+        const auto begin = Clock::now();
+        start(url, options);
+        ASSERT_TRUE(awaitEnd());
+        const auto lasted = Clock::now() - begin;
+        EXPECT_GE(lasted, *options.duration);
+        EXPECT_LT(lasted, *options.duration + milliseconds(3000));
+        EXPECT_EQ(source->status().connections, 0u);
+        EXPECT_THAT(source->streams(), IsEmpty());
     }
 
     /// What all threads of this process have computed for so far.
@@ -55,6 +103,20 @@
     // Since nothing ever came, the connection count stays zero although the server was reached.
     EXPECT_EQ(source->status().connections, 0u);
     EXPECT_THAT(source->streams(), IsEmpty());
+}
+
+TEST_F(LiveSourceOutageTest, AStopIsNotHeldUpByAServerThatNeverAnswers)
+{
+    const ByteServer server({{QByteArray(), true}});
+    LiveSource::Options options = patient();
+    options.openLimit = milliseconds(60'000);
+    start(server.url(), options);
+    ASSERT_TRUE(takeUntil([&] { return server.clients() >= 1; }));
+    // No report yet, so the first attempt still goes on when the stop comes.
+    EXPECT_THAT(reports, IsEmpty());
+    expectStopsAtOnce();
+    EXPECT_EQ(server.clients(), 1);
+    EXPECT_EQ(source->status().connections, 0u);
 }
 
 TEST_F(LiveSourceOutageTest, AStallIsNoticedAndMended)
@@ -104,6 +166,23 @@
     EXPECT_EQ(source->status().packets, pictures + sounds);
 }
 
+TEST_F(LiveSourceOutageTest, AStopDuringAStallEndsBothStreams)
+{
+    const QString file = broadcast();
+    const std::size_t pictures = packetsOf(file, 0).size();
+    const ByteServer server({{contents(file), true}});
+    start(server.url(), patient());
+    ASSERT_TRUE(takeUntil([&] { return source->status().packets >= pictures; }));
+    EXPECT_THAT(reports, IsEmpty());
+    expectStopsAtOnce();
+    // The empty block at the end has the decoders give out the pictures and sounds they hold back.
+    const auto isEnded = [](const std::vector<QueueReader::Block> &blocks) {
+        return !blocks.empty() && blocks.back().data.isEmpty();
+    };
+    EXPECT_TRUE(takeUntil([&] { return isEnded(videoBlocks) && isEnded(audioBlocks); }));
+    EXPECT_EQ(server.clients(), 1);
+}
+
 TEST_F(LiveSourceOutageTest, AConnectionThatStallsBeforeItIsSteadyIsWaitedForLongerEachTime)
 {
     const ByteServer server({{contents(broadcast()), true}});
@@ -127,7 +206,7 @@
 {
     // No server listens on this port yet, so the first attempt is refused.
     const quint16 port = Loopback::freePort(SOCK_STREAM);
-    start(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    start(addressOf(port));
     ASSERT_TRUE(takeReports(1));
     const std::string name = "camera";
     EXPECT_EQ(reports[0], name + ": cannot be opened: Connection refused; trying again");
@@ -139,6 +218,36 @@
     EXPECT_THAT(reports[1], testing::MatchesRegex(name + ": delivers after [0-9.]+ s, [0-9]+ attempts?"));
 }
 
+TEST_F(LiveSourceOutageTest, AStopCutsTheWaitForTheNextAttemptShort)
+{
+    start(addressOf(Loopback::freePort(SOCK_STREAM)), patient());
+    ASSERT_TRUE(takeReports(1));
+    ASSERT_TRUE(takeUntil([&] { return source->status().state == LiveSource::State::Waiting; }));
+    expectStopsAtOnce();
+    EXPECT_THAT(reports, ElementsAre("camera: cannot be opened: Connection refused; trying again"));
+}
+
+TEST_F(LiveSourceOutageTest, ItsDurationCutsTheWaitForTheNextAttemptShort)
+{
+    expectEndsOnTime(addressOf(Loopback::freePort(SOCK_STREAM)), patient());
+    EXPECT_THAT(reports, ElementsAre("camera: cannot be opened: Connection refused; trying again"));
+}
+
+TEST_F(LiveSourceOutageTest, ItsDurationEndsItAmongAttemptsThatNobodyAnswers)
+{
+    const ByteServer server({{QByteArray(), true}});
+    LiveSource::Options options = impatient();
+    // An attempt and the wait behind it take about 0.3 s, so the duration has room for several.
+    options.openLimit = milliseconds(200);
+    options.firstRetryDelay = milliseconds(100);
+    options.lastRetryDelay = milliseconds(100);
+    expectEndsOnTime(server.url(), options);
+    EXPECT_GE(server.clients(), 2);
+    // The end may cut the last attempt short, so only the first report is certain.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], "camera: nothing came within 0.2 s; trying again");
+}
+
 TEST_F(LiveSourceOutageTest, WhatNoFurtherAttemptWouldMendEndsIt)
 {
     // A misspelled filter, a bad option value, an unknown option, and TCP and SRT addresses
@@ -147,7 +256,7 @@
          {"lavfi:testsrx", "lavfi:testsrc=size=wide", "lavfi:testsrc=nosuch=1", "tcp://127.0.0.1", "srt://127.0.0.1"}) {
         SCOPED_TRACE(url);
         start(QLatin1String(url));
-        ASSERT_TRUE(takeUntil([&] { return source->status().state == LiveSource::State::Ended; }));
+        ASSERT_TRUE(awaitEnd());
         EXPECT_THAT(source->status().trouble, testing::StartsWith("cannot be opened: "));
         // Ending is told through the status, not through a report.
         EXPECT_THAT(reports, IsEmpty());
@@ -162,7 +271,7 @@
     const ByteServer never({{refusal, true}});
     // The same server address with the rtsp scheme, so the source speaks RTSP to it.
     start(QString(never.url()).replace("tcp:", "rtsp:"));
-    ASSERT_TRUE(takeUntil([&] { return source->status().state == LiveSource::State::Ended; }));
+    ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(source->status().trouble, "cannot be opened: Server returned 404 Not Found");
     // A single client shows the refusal was not retried.
     EXPECT_EQ(never.clients(), 1);
